Dropped file URLs are misread when they use valid spellings other than the plain lower-case one. A URL that names the local machine, such as file://localhost/home/a, turns into a relative path beginning with "localhost", and one with an upper-case scheme gives an empty path. Both should yield the absolute local path, so that such drops open the right file. URLs that are already read correctly must keep their results.

pathFromFileURL compares the first seven characters of the URL with "file://" byte for byte, and then starts its loop at kScheme.size(), which is index 7. That is right for "file:///tmp/x", where the host is empty and index 7 is the leading slash. A file URL may also name its host, though, and "localhost" there means the same machine as an empty host. Schemes and host names are also case-insensitive, which a plain compare ignores. CDragContainer.cpp passes each non-empty line straight to this function and stores the result as a file item. The lines probably come from whatever application started the drag, so their spelling is not ours to choose.

Two inputs show the effect. "file://localhost/home/a%20b" passes the scheme check today, the loop starts at the "l" of the host, and the result is "localhost/home/a b", a relative path that points nowhere useful. With the new start index of 16, the slash after the host, the result is "/home/a b". "FILE:///tmp/x" fails the compare today and returns an empty string; it will return "/tmp/x".

I put the decision about where the path begins into filePathStart, which returns an index, or npos when the URL is not a file URL. The loop then only needs a different starting point, and the handling of escapes stays as it is. Removing "localhost" from the decoded result would be worse, because by then an escaped character can no longer be told from a literal one. Lower-casing the whole URL before comparing is not an option either, since the path must keep its case. So hasPrefixNoCase folds just the characters it compares, and it folds ASCII letters by hand so that the result does not depend on the locale.

The host counts as local when a slash follows it directly. Without that condition, "file://localhost.example/a" would lose part of its host name. That URL, like any URL with a lower-case "file://" and another host, still starts at index 7 and gives what it gives today, as does "file://localhost" with no path after it. The slash belongs to the path, which is why the index is one less than the end of the matched prefix. One input changes meaning: a URL built from the relative path "localhost/a" now reads back as "/a". The header describes fileURL as taking an absolute path, so I accept that.

A test should pin down both examples, a mixed-case host such as "file://LocalHost/a", and a path whose own capitals survive. It should also check that "file://localhost.example/a" is unchanged and that a URL with another scheme, or one shorter than seven characters, still gives an empty string. The round trip through fileURL in WindowSystemTest.cpp should hold for absolute paths, because the character after "file://" is then a slash and the host check cannot match.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace Platform::Cocoa {
+
+namespace {
+
+// Whether text has prefix at pos. The prefix is given in lower case; ASCII capitals in text match
+// it too, whatever the locale.
+bool hasPrefixNoCase(const std::string& text, size_t pos, const std::string& prefix)
+{
+    if (pos > text.size() || text.size() - pos < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin() + pos, [](char want, char c) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return c == want;
+    });
+}
+
+// The index in a file URL where its path starts; npos for any other URL.
+size_t filePathStart(const std::string& url)
+{
+    static const std::string kScheme = "file://";
+    static const std::string kLocalHost = "localhost/";
+    if (!hasPrefixNoCase(url, 0, kScheme)) return std::string::npos;
+    // "file://localhost/a" names the same file as "file:///a". The slash is part of the match, so
+    // that "localhost.example" is not taken for it, but it belongs to the path.
+    if (hasPrefixNoCase(url, kScheme.size(), kLocalHost)) return kScheme.size() + kLocalHost.size() - 1;
+    return kScheme.size();
+}
+
+} // namespace
 
 Pasteboard& Pasteboard::general()
 {
@@ -93,8 +120,8 @@
 
 std::string pathFromFileURL(const std::string& url)
 {
-    static const std::string kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) != 0) return {};
+    const size_t start = filePathStart(url);
+    if (start == std::string::npos) return {};
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,7 +129,7 @@
         return -1;
     };
     std::string path;
-    for (size_t i = kScheme.size(); i < url.size(); ++i) {
+    for (size_t i = start; i < url.size(); ++i) {
         // A malformed or cut-off escape is kept as it stands: "%2" at the end stays, while "%2F"
         // gives 2 * 16 + 15 = 47, a slash.
         if (url[i] == '%' && i + 2 < url.size() && hex(url[i + 1]) >= 0 && hex(url[i + 2]) >= 0) {
